A directory listing reports an errno value that may come from the callback, not from the listing: if a callback makes a call of its own that fails, a complete listing can still look like a failure. A callback that throws also leaves the directory open. Callbacks should be free to do both, with ListDirectory reporting just its own errors and releasing the directory either way.

ListDirectory sets errno to 0 once, before the loop, and reads it once, after readdir has returned null. Between those two points it runs onEntry for every entry, and onEntry is the caller's code. At the end of the directory readdir returns null and leaves errno as it finds it, so whatever a callback leaves in errno is taken for an error of the listing. The existing comment says that only errno tells the end from a failure, but a single reset guarantees this only as long as no callback touches errno. The second weakness is that closedir runs only when the loop ends normally. If onEntry throws, the stream and its descriptor stay open.

Both cases are within reach of ordinary callers. KernelDrivers.cpp keeps the result of one listing in a variable named error, and it also lists buses and reads links, probably from within such callbacks. LinuxServices.cpp collects ids through a callback, which probably grows a container and so can throw std::bad_alloc.

Take a directory whose last entry makes the callback call ReadLinkAt on a name that does not exist. That call sets errno to ENOENT, which is 2 on Linux. The next readdir finds the end and returns null, and ListDirectory today returns 2 although every entry was delivered. With errno reset directly before each readdir, the same listing returns 0. If a callback throws at the third entry, the present code skips closedir and loses one descriptor. With an owning stream, the exception still reaches the caller, but the directory is closed on the way out.

I put the reset, the readdir call and the capture of errno together in one small helper, NextEntry, so that no callback can run between them. Saving and restoring errno around onEntry would also work, but it protects the result less directly and needs more explanation. For the closing I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. Catching and rethrowing in ListDirectory would repeat the close on two paths. The deleter does not run for a null pointer, so the branch for a failed fdopendir still has to close listing itself, and its saved errno remains right. On the normal path the return value is computed before the stream is closed, so closedir cannot disturb it.

The entries, their order and the passing of "." and ".." stay as they are, and a real readdir failure still comes back as its errno. The one result that callers may notice is 0 where a stale errno came back before. A test should list a temporary directory with a callback that sets errno to ENOENT at every entry, and expect 0 and all the names. A second test should throw from the callback, and check that the exception arrives and that the number of open descriptors is the same as before the call.

@@ -12,12 +12,30 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace ruroviz::posix {
 
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64 * 1024;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Closes the stream, and the descriptor it took over, on every way out of a listing.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry, or null with `error` set: 0 at the end, otherwise the errno of the failure.
+const dirent* NextEntry(DIR* directory, int& error) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It must be
+    // 0 before each call, since whatever ran after the last one may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 // One read into buffer[used...]; the count read, 0 at the end, or -1 with errno set.
 ssize_t ReadSome(int fd, std::string& buffer, std::size_t used) {
@@ -147,23 +165,19 @@
     if (listing < 0) {
         return errno;
     }
-    DIR* directory = ::fdopendir(listing);
+    const DirectoryStream directory(::fdopendir(listing));
     if (directory == nullptr) {
         // Saved first, since close may change errno.
         const int error = errno;
         ::close(listing);
         return error;
     }
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // start at 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(directory.get(), error)) {
         // The name lives in the directory stream's storage, so a callback that keeps it must copy
-        // it. The entries "." and ".." are passed too.
+        // it. The entries "." and ".." are passed too. The callback may change errno or throw.
         onEntry(context, std::string_view(entry->d_name));
     }
-    const int error = errno;
-    ::closedir(directory);
     return error;
 }
 
